The screenshot folder test covers folders that still have to be made, plus the working directory itself. It leaves out a rule the runner promises: a folder that already exists is accepted wherever it is. If that rule broke, a user saving into an existing pictures folder outside the game's folders would be refused, and no check here would notice. Please cover existing folders that are nested, in the data folder, outside both, or made by an earlier screenshot. The tests should also restore the working directory and delete their temporary folders when one is cut short by an exception.

`Runner::PrepareScreenshotFolder` is documented to accept two kinds of target: a folder that exists, or a missing last folder under the working directory or the data folder, which it then makes. The present table concentrates on the second kind. The row for `shots/a.png` needs one new folder and is accepted, `deep/er/c.png` needs two and is refused, and a path under `elsewhere` is refused because that folder is missing and lies outside both roots. The only existing folder among these rows is the working directory itself, through `shot.png`.

That leaves a plausible regression uncaught. If someone applied the location check before asking whether the folder exists, a picture aimed at an existing folder outside both roots would be refused, yet these rows would keep their expected results. The same holds for a depth check that simply counted the components of a relative path: it would still refuse `deep/er/c.png`, but it would also refuse that path when `deep/er` is already there.

I want a separate test for existing folders instead of more rows in the same table. The current test ends by asserting that `deep` and `elsewhere` do not exist, because a refusal must leave nothing behind. Creating folders with those names in its setup would contradict those assertions, and using other names would hide the useful contrast, which is that the same kind of path is refused when missing and accepted when present. One case does belong in the table, though: `shots/b.png` directly after `shots/a.png`. By then the first call has made `shots`, so the second call meets an existing folder, as two screenshots of one run would.

A second test needs the same temporary root, the same `work` and `data` folders and the same move of the working directory. Today that setup is written inline, and the two lines that undo it stand at the very end of the test body. If anything throws before them, the process stays in a temporary directory and the folders remain on disk, which could confuse whichever test runs next in that process. Copying the setup would double that weakness, so I move it into a small struct, `ScratchFolders`, whose constructor prepares the folders and whose destructor goes back and deletes them.

The order inside the struct matters. `before` is a member initialiser, so it records the old working directory before the constructor body changes it. The destructor returns to `before` first and only then removes `root`, which keeps the present order. Both calls take a `std::error_code`, since a throwing destructor during a failing test would end the whole process. The cost is that a failed cleanup goes unreported, which I accept because it says nothing about the runner. The process id stays in the folder name, so simultaneous runs still keep apart, and the two tests can share that name because each one clears `root` before it starts.

In concrete values, the present table passes `deep/er/c.png` with no `deep` folder, expects a reason for the refusal and then checks that `deep` is absent. The new test first creates `deep/er` under the working directory, passes `deep/er/a.png` and expects an empty optional. It does the same with `deep/er` inside the data folder, given as an absolute path, and with `elsewhere/pictures` under the temporary root, which is outside both allowed roots.

The acceptance outside must not turn into permission to make folders there. The new test therefore also asks for `new/b.png` inside the existing `elsewhere/pictures`. There the last folder is missing and its parent lies outside both roots, so the call has to return a reason, and `new` must not exist afterwards. Without this check, an implementation that made any missing folder beneath an existing parent would pass the new test.

These expectations follow from the declared contract of `PrepareScreenshotFolder`, so the runner itself should need no change. I stay away from a missing last folder inside an existing subfolder of the working directory, because the wording "under the working directory" probably allows it but does not settle it. The existing rows and their checks keep their meaning, with `root` and `data` now referring to the struct's members.

@@ -4,10 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 using namespace platform;
 namespace fs = std::filesystem;
+
+namespace {
+// Relative screenshot names resolve against the working directory, so a test moves into its own work
+// folder; it goes back and the folders are deleted however the test ends.
+struct ScratchFolders {
+    // The process id in the name keeps test runs at the same time out of each other's folders.
+    const fs::path root = fs::temp_directory_path() / ("emberfall-shots-" + std::to_string(::getpid()));
+    const fs::path work = root / "work", data = root / "data", before = fs::current_path();
+    ScratchFolders() {
+        fs::remove_all(root);
+        fs::create_directories(work);
+        fs::create_directories(data);
+        fs::current_path(work);
+    }
+    ~ScratchFolders() {
+        std::error_code ignored; // a destructor must not throw
+        fs::current_path(before, ignored);
+        fs::remove_all(root, ignored);
+    }
+};
+} // namespace
 
 // A requested code other than zero is kept, so a run that asked for 2 and also logged an error
 // ends with 2 and not 1. Without a request, missing content gives 1, and logged errors give 1 only
@@ -31,16 +53,9 @@
 }
 
 TEST(RunnerTest, AScreenshotFolderIsMadeOnlyAsTheLastFolderUnderTheWorkingOrDataFolder) {
-    // The process id in the name keeps test runs at the same time out of each other's folders.
-    const fs::path root = fs::temp_directory_path() / ("emberfall-shots-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "work");
-    fs::create_directories(root / "data");
-    // Relative screenshot names resolve against the working directory, so the test moves into its
-    // own folder and goes back before deleting it.
-    const fs::path before = fs::current_path();
-    fs::current_path(root / "work");
-    const fs::path data = root / "data";
+    const ScratchFolders folders;
+    const fs::path& root = folders.root;
+    const fs::path& data = folders.data;
     struct Case {
         std::string file;
         bool allowed;
@@ -48,6 +63,7 @@
     } cases[] = {
         {"shot.png", true, root / "work"},
         {"shots/a.png", true, root / "work" / "shots"},
+        {"shots/b.png", true, root / "work" / "shots"}, // the folder exists by now
         {(data / "pictures" / "b.png").string(), true, data / "pictures"},
         {"deep/er/c.png", false, {}},
         {(root / "elsewhere" / "d.png").string(), false, {}},
@@ -68,6 +84,21 @@
     // A refusal must leave nothing behind, not even the first folder of a deeper path.
     EXPECT_FALSE(fs::exists(root / "work" / "deep"));
     EXPECT_FALSE(fs::exists(root / "elsewhere"));
-    fs::current_path(before);
-    fs::remove_all(root);
 }
+
+// A folder that exists needs no making, so neither its depth nor its place counts against it.
+TEST(RunnerTest, AScreenshotMayGoToAFolderThatExistsWhereverItIs) {
+    const ScratchFolders folders;
+    const fs::path outside = folders.root / "elsewhere" / "pictures";
+    const fs::path existing[] = {"deep/er", folders.data / "deep" / "er", outside};
+    for (const fs::path& folder : existing) {
+        fs::create_directories(folder);
+        const std::string file = (folder / "a.png").string();
+        const auto problem = Runner::PrepareScreenshotFolder(file, folders.data);
+        EXPECT_FALSE(problem.has_value()) << file << ": " << problem.value_or("");
+    }
+    // Being allowed to write there does not extend to making folders there.
+    const std::string missing = (outside / "new" / "b.png").string();
+    EXPECT_TRUE(Runner::PrepareScreenshotFolder(missing, folders.data).has_value());
+    EXPECT_FALSE(fs::exists(outside / "new"));
+}
